The SVG fuzzer draws a picture only the way the canvas does: one region of a clip, small, at the resolution meant for the screen. The program also draws SVG pictures at full resolution for print and export, writes them out as PDF pages, and decodes them whole into pixels, but this target asks for none of that. Let the input choose one of these as a further step once the canvas drawing has succeeded, and trap when the result is not what it should be. Inputs must keep their present orientation and region, and some should still stop at the canvas drawing.

The target ends in a single call to `renderClipRegion`, with the region picked by `(choice >> 4) & 3` and a size of 64 by 48. It passes no resolution, so the declared default applies, which is `SvgResolution::WithinTime`, the one for the screen. The only check afterwards is that a successful image measures 64 by 48. That covers the canvas, but `SvgPicture` also has `renderPdf`, and `decodePicture` turns an SVG into pixels at its natural size. Neither is called in the drawing step, and full resolution is never asked for, so a fault that appears only there would go unnoticed by this target.

The first byte has room for the choice. The header comment gives bits 0-1 to the quarter turn, bits 2 and 3 to the signs and bits 4-5 to the region, which leaves bits 6-7 without a meaning. Using them keeps the input layout: the picture still starts at the second byte, and the lower six bits mean what they mean now. A second control byte would shift the picture in every input somebody has kept, and doing all three further steps for every input would make each run dearer. One choice out of four, with zero meaning the canvas alone, avoids both.

I keep the canvas drawing first for every input that gets this far, and go on only when it succeeds. The reason is more than economy. The program has a picture drawn by a worker process before it is drawn in the program's own process, because the SVG library can abort on some documents. The clip path probably goes through that verdict, while a direct call to `renderPdf` on the loaded picture may not. If the canvas drawing fails, returning at once avoids stopping the fuzzer on a library abort that the program already guards against. A failed drawing passes without a trap today, and it still does.

The full-resolution step needs a size of its own. `renderClipRegion` keeps the last regions it drew, and its description names picture, orientation, region and size as what they are kept by, not the resolution. A second call at 64 by 48 could therefore be answered with the image the canvas call has just made. Drawing at 256 by 192 avoids that without clearing the cache, and it keeps the same proportions at sixteen times the pixels, which is still small. Its check mirrors the existing one: a successful image must have exactly the size asked for.

The other two checks come from what the functions promise. `renderPdf` returns an empty array and a reason on failure, so an empty result with an empty reason is a fault, and a result that is not empty must begin with `%PDF-`. `decodePicture` without `keepTransparency` gives an opaque `Format_RGB32` image, and an SVG comes at its natural size, so a successful result must match `picture->size()` and have that format. I pass the `limits` the picture was loaded with, so that both readings are held to the same bounds. A refusal there is not a fault in itself, so it does not trap.

Take a valid SVG of 100 by 50 pixels that the canvas can draw. With a first byte of 0x00 or 0xC0, the present lines do the same thing: region 0 at 64 by 48, then the size check. With the new lines 0x00 still does just that, while 0xC0 goes on to decode the whole picture and expects a 100 by 50 RGB32 image. Likewise 0x40 adds the 256 by 192 drawing and 0x80 adds the PDF page, both with the orientation bits at zero.

The decoding step needs the picture type code, which the picture record now spells as a bare 7. I give both places one constant taken from `PictureType::Svg`, whose value is 7, so the record stays the same. The header comment has to describe bits 6-7 as well. As for pinning this down, the target is itself the test, and a useful seed set holds one small SVG under each of the four values of the top bits.

@@ -2,7 +2,9 @@
 // source region drawn from the vectors with an orientation, as the canvas draws it. The first
 // byte picks the orientation (bits 0-1 the quarter turn, 2 and 3 the signs) and the region (bits
 // 4-5: the whole picture, its top-left quarter, a region reaching past it, a round clip's
-// square); the rest is the SVG or .svgz.
+// square). Bits 6-7 say what follows a drawing that succeeded: nothing, the region again at the
+// full resolution of print and export, the picture as a PDF page, or the whole picture decoded
+// into pixels. The rest is the SVG or .svgz.
 #include "GuiApplication.h"
 #include "document/itemList.h"
 #include "render/clip/ClipPicture.h"
@@ -15,6 +17,40 @@
 #include <cstdio>
 
 using namespace quillmark;
+
+namespace {
+
+constexpr std::int32_t kSvgType = std::int32_t(render::picture::PictureType::Svg);
+
+// Not the canvas's size: a region kept from the canvas must not answer for this one.
+constexpr QSize kPrintSize(256, 192);
+
+void drawForPrint(const document::itemRec_t& clip, const document::itemList_t& design, const QRectF& region)
+{
+    const render::clip::ClipPicture drawn =
+        render::clip::renderClipRegion(clip, design, region, kPrintSize, render::picture::SvgResolution::Full);
+    if (drawn.ok() && drawn.image.size() != kPrintSize)
+        __builtin_trap();
+}
+
+void drawPdf(const render::picture::SvgPicture& picture)
+{
+    QString error;
+    const QByteArray pdf = picture.renderPdf(1.0, &error);
+    if (pdf.isEmpty() ? error.isEmpty() : !pdf.startsWith("%PDF-"))
+        __builtin_trap();
+}
+
+void decodeWhole(const QByteArray& bytes, const render::picture::PictureLimits& limits, QSize size)
+{
+    render::picture::DecodeOptions options;
+    options.limits = limits;
+    const render::picture::DecodedPicture decoded = render::picture::decodePicture(kSvgType, bytes, options);
+    if (decoded.ok() && (decoded.image.size() != size || decoded.image.format() != QImage::Format_RGB32))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -43,7 +79,7 @@
     document::itemList_t design;
     document::itemRec_t* record = design.append(document::kind::kPictureData);
     record->setRecordClass(document::recordClass::kPictureData);
-    record->picture.pictureType = 7;
+    record->picture.pictureType = kSvgType;
     record->picture.pictureKey = 1;
     record->pictureStream = bytes;
     document::itemRec_t* clip = design.append(document::kind::kPictureClip);
@@ -58,8 +94,17 @@
         {QPointF(-whole.width() / 3, whole.height() / 2), whole},
         {QPointF(-4, -4), QSizeF(whole.height() + 8, whole.height() + 8)},
     };
-    const render::clip::ClipPicture drawn = render::clip::renderClipRegion(*clip, design, regions[(choice >> 4) & 3], {64, 48});
-    if (drawn.ok() && drawn.image.size() != QSize(64, 48))
+    const QRectF& region = regions[(choice >> 4) & 3];
+    const render::clip::ClipPicture drawn = render::clip::renderClipRegion(*clip, design, region, {64, 48});
+    if (!drawn.ok())
+        return 0;   // what the canvas cannot draw is not drawn another way either
+    if (drawn.image.size() != QSize(64, 48))
         __builtin_trap();
+    switch (choice >> 6) {
+    case 1: drawForPrint(*clip, design, region); break;
+    case 2: drawPdf(*picture); break;
+    case 3: decodeWhole(bytes, limits, picture->size()); break;
+    default: break;   // the canvas alone
+    }
     return 0;
 }
